Dialog templates in the resource module can come with initial list contents: the DLGINIT resource stored under the same name as the template, where the resource editor puts strings typed in for list boxes, combo boxes and ComboBoxEx controls. Dialogs ignore this resource today, so those controls open empty, and an index exchanged to them has no item to select. The stored strings should be in place, in stored order, before the default OnInitDialog runs its data exchange. Dialogs without such a resource should open as now, and damaged data must not stop a dialog from opening.

CDialog loads one resource for a dialog, the template, and makes the window from it. A template describes controls, their positions and their styles, but it has no room for the strings of a list. Resource editors store those strings in a second resource of type DLGINIT, number 240, under the same name as the template. The lookup in LoadTemplate asks only for type 5, RT_DIALOG, and OnInitDialog does nothing but call UpdateData(FALSE) and return TRUE. The strings therefore sit in the module and never reach the controls.

The missing strings also affect the data exchange. If a dialog exchanges a selection index with a combo box that should have been filled from the resource, UpdateData(FALSE) runs against an empty list and the index selects nothing. So the strings have to be added before UpdateData(FALSE), not merely at some point during creation. That makes the start of OnInitDialog the natural place.

I considered doing this in AfxDlgProc, ahead of the virtual call, so that even an override that skips the base version would get the strings. I prefer OnInitDialog because it already owns the first fill of the controls, and an override that calls the base version finds the lists ready when that call returns. An override that deliberately leaves out the base call keeps full control, as it does today over the exchange.

The resource is a run of records. Each one holds a WORD control id, a WORD message number, a DWORD byte length and then that many bytes of text, and an id of 0 ends the run. The text is in the ANSI code page and its length normally includes the terminating NUL. Records are not padded, so a text of odd length puts the next record at an odd offset. I read the fields with memcpy through a small ReadValue template instead of casting the pointer to WORD or DWORD.

The message numbers need translation. The format keeps the 16-bit values, 0x0401 for a list box string and 0x0403 for a combo box string, and uses 0x1234 for a ComboBoxEx item. Sending 0x0403 unchanged to a Win32 combo box would not add a string. AddInitItem maps the two old numbers to LB_ADDSTRING and CB_ADDSTRING, accepts those Win32 values as well, and turns 0x1234 into CBEM_INSERTITEMW with index -1, which appends. An unknown message number is skipped, and the rest of the data still loads.

Take a combo box with id 1001 and two stored strings, Red and Blue. The first record has id 1001, message 0x0403, length 4 and the text Red with its NUL, which makes 12 bytes. The second has length 5 and takes 13 bytes, so the closing id 0 starts at offset 25 of a 27-byte resource. With the present code the combo box has 0 items when UpdateData(FALSE) runs. With the new code it has two, Red and then Blue if the box does not sort, and an exchanged index of 1 selects Blue.

The closing id in that example lies at an odd offset, which is exactly the case the memcpy read is for. It also shows why the loop has to advance by the stored length and not by the length of the text up to the NUL. Trailing bytes after a NUL belong to the same record and must be passed over.

Now suppose the last record claims a length of 10 while only 4 bytes remain. LoadInitItems compares the length with what is left and returns, so the items from earlier records stay and the bad one adds nothing. Running out of bytes in the middle of a field ends the loop in the same way. I do not report a failure from OnInitDialog, because its BOOL only tells the platform whether to choose the focus. A dialog with a short list is also more useful than no dialog. An id with no matching control is skipped too, since GetDlgItem gives a null handle for it.

For the text I could send the ANSI messages and let the platform convert. That would rely on a NUL being present inside the record, and the ComboBoxEx item needs a separate structure anyway. Converting once with MultiByteToWideChar, bounded by the record length, serves all three kinds of control. InitText stops at the first NUL, or at the end of the record if there is none. An empty text gives an empty item, which is what the editor stored.

One case needs care with a converted buffer. An owner-drawn list box or combo box without the HASSTRINGS style does not copy the string; it keeps the pointer it is given as item data. The std::wstring is gone once the record has been handled, so such a control would hold a stale address. AddInitItem checks the style and leaves these controls alone. Their items are program data in any case, and they open as they do now.

The lookup uses m_lpszTemplateName, and this has consequences for the order of work. WM_INITDIALOG arrives inside CreateDialogIndirectParamW, so the name must be set before CreateIndirect runs. Create already assigns it first, and I record the reason there so that the order is not changed later. A dialog built from a template in memory may have no name at all, and LoadInitItems returns at once for a null one. If such a dialog does carry a name, it gets the strings stored under that name, which suits a program that loads a template, adjusts it and passes it on.

LoadTemplate and the new code need the same find, load and lock sequence, and the new code needs the size as well. I move that sequence into a file-local LoadDialogResource, which returns the address and the size, and LoadTemplate keeps its signature and its result. Both lookups go through AfxGetResourceHandle, so when a program switches to another resource module, the strings come from the same module as the template. No class declaration has to change, because every helper is static in this source file.

Callers will notice one difference. A dialog that has a DLGINIT resource and whose override also adds the same strings in code after the base call will show them twice. I accept that, because the resource then does what its author typed into it, but the dialogs in the program's resources still have to be checked for such pairs. Dialogs with no DLGINIT resource take the null result from FindResourceW, read zero bytes and go straight on to UpdateData(FALSE).

A test should use a small template with a combo box, a list box and a DLGINIT resource that contains an odd-length string followed by another record. It should check the item count and text as seen from DoDataExchange, which pins the order relative to UpdateData(FALSE). Further cases are an id that has no control, an unknown message number between two good records, a final record whose length runs past the end, and an owner-drawn list box without LBS_HASSTRINGS that stays empty. A template with no DLGINIT resource should still open with empty lists.

@@ -4,11 +4,17 @@
  * handles only WM_INITDIALOG, passing it to OnInitDialog, and returns FALSE for all other
  * messages. DoModal disables the owner, creates the dialog as a modeless window and runs
  * RunModalLoop until EndDialog ends it, then hides the dialog, re-enables and reactivates the
- * owner, and destroys the window.
+ * owner, and destroys the window. OnInitDialog first adds the list strings that the resource
+ * editor stored beside the template (the DLGINIT resource of the same name), then runs the data
+ * exchange, so an exchanged index finds its item.
  */
 #include "CDialog.h"
 
 #include "AfxResource.h"
+
+#include <commctrl.h>
+#include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -16,6 +22,12 @@
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+// Message numbers in a DLGINIT resource. The format kept the 16-bit values of the list messages,
+// which mean something else to a Win32 control, so they are translated before sending.
+static constexpr WORD INIT_LB_ADDSTRING = 0x0401;
+static constexpr WORD INIT_CB_ADDSTRING = 0x0403;
+static constexpr WORD INIT_CBEX_ADDSTRING = 0x1234; // an item of a ComboBoxEx control
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_lpszTemplateName(MAKEINTRESOURCEW(templateId)), m_nIDHelp(templateId), m_pParentWnd(parent)
@@ -41,12 +53,50 @@
     return dialog ? dialog->OnInitDialog() : TRUE;
 }
 
+// A resource as it lies in the module; null and 0 when there is none.
+struct DialogResource {
+    const void* data;
+    DWORD size;
+};
+
+static DialogResource LoadDialogResource(LPCWSTR name, LPCWSTR type)
+{
+    HINSTANCE module = AfxGetResourceHandle();
+    HRSRC resource = ::FindResourceW(module, name, type);
+    HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
+    const void* data = loaded ? ::LockResource(loaded) : nullptr;
+    return {data, data ? ::SizeofResource(module, resource) : 0};
+}
+
+// Reads one value and moves past it; false when too few bytes are left. Records are not padded,
+// so a value may lie at an odd address and is copied out.
+template <typename T>
+static bool ReadValue(const BYTE*& at, const BYTE* end, T* value)
+{
+    if (static_cast<size_t>(end - at) < sizeof(T))
+        return false;
+    std::memcpy(value, at, sizeof(T));
+    at += sizeof(T);
+    return true;
+}
+
+// The ANSI text of a record, up to its NUL or the end of the record.
+static std::wstring InitText(const BYTE* data, DWORD length)
+{
+    const void* nul = std::memchr(data, 0, length);
+    int count = static_cast<int>(nul ? static_cast<const BYTE*>(nul) - data : length);
+    LPCSTR text = reinterpret_cast<LPCSTR>(data);
+    int wideCount = count ? ::MultiByteToWideChar(CP_ACP, 0, text, count, nullptr, 0) : 0;
+    std::wstring wide(static_cast<size_t>(wideCount), L'\0');
+    if (wideCount)
+        ::MultiByteToWideChar(CP_ACP, 0, text, count, &wide[0], wideCount);
+    return wide;
+}
+
 LPCDLGTEMPLATEW CDialog::LoadTemplate() const
 {
-    HINSTANCE module = AfxGetResourceHandle();
-    HRSRC resource = ::FindResourceW(module, m_lpszTemplateName, MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-    HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
-    return loaded ? static_cast<LPCDLGTEMPLATEW>(::LockResource(loaded)) : nullptr;
+    return static_cast<LPCDLGTEMPLATEW>(
+        LoadDialogResource(m_lpszTemplateName, MAKEINTRESOURCEW(5) /* RT_DIALOG */).data);
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEW dialogTemplate, CWnd* parent)
@@ -54,6 +104,8 @@
     // Fails when a window already exists or no template was found.
     if (m_hWnd || !dialogTemplate)
         return FALSE;
+    // OnInitDialog runs inside the creation call and looks up the initial list strings by
+    // m_lpszTemplateName; a template from memory gets them only when that name is set.
     // The hook must be removed again whatever the creation result.
     AfxHookWindowCreate(this);
     HWND hWnd = ::CreateDialogIndirectParamW(AfxGetResourceHandle(), dialogTemplate, parent ? parent->m_hWnd : nullptr,
@@ -70,6 +122,7 @@
 
 BOOL CDialog::Create(LPCWSTR templateName, CWnd* parent)
 {
+    // Set before the window is made, because OnInitDialog already needs the name.
     m_lpszTemplateName = templateName;
     // Only an integer id updates m_nIDHelp; a named template keeps the old value.
     if (IS_INTRESOURCE(templateName))
@@ -132,8 +185,61 @@
     return m_nModalResult;
 }
 
+// Adds one stored string to its control; an unknown message number is skipped.
+static void AddInitItem(HWND control, WORD message, std::wstring text)
+{
+    // An owner-drawn control without strings would keep the address of the text, which does not
+    // outlive this call, so such a control is left alone.
+    DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE));
+    switch (message) {
+    case INIT_LB_ADDSTRING:
+    case LB_ADDSTRING:
+        if (!(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS))
+            ::SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        break;
+    case INIT_CB_ADDSTRING:
+    case CB_ADDSTRING:
+        if (!(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS))
+            ::SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        break;
+    case INIT_CBEX_ADDSTRING: {
+        COMBOBOXEXITEMW item = {};
+        item.mask = CBEIF_TEXT;
+        item.iItem = -1; // append
+        item.pszText = &text[0];
+        ::SendMessageW(control, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        break;
+    }
+    }
+}
+
+// Fills the controls from the DLGINIT resource of the template. Each record is a control id, a
+// message number, a byte length and the text; id 0 ends the list.
+static void LoadInitItems(HWND hWnd, LPCWSTR templateName)
+{
+    // A dialog made from a template in memory may have no name.
+    if (!templateName)
+        return;
+    DialogResource items = LoadDialogResource(templateName, MAKEINTRESOURCEW(240) /* DLGINIT */);
+    const BYTE* at = static_cast<const BYTE*>(items.data);
+    const BYTE* end = at + items.size;
+    WORD id = 0;
+    while (ReadValue(at, end, &id) && id != 0) {
+        WORD message = 0;
+        DWORD length = 0;
+        // A record that runs past the end stops the fill; the items before it stay.
+        if (!ReadValue(at, end, &message) || !ReadValue(at, end, &length) || length > static_cast<size_t>(end - at))
+            return;
+        if (HWND control = ::GetDlgItem(hWnd, id))
+            AddInitItem(control, message, InitText(at, length));
+        at += length;
+    }
+}
+
 BOOL CDialog::OnInitDialog()
 {
+    // The strings come first, so the exchange can select among them.
+    LoadInitItems(m_hWnd, m_lpszTemplateName);
     UpdateData(FALSE);
     return TRUE;
 }
